`shownScreen()` tells the scene flow tests which screen the running scene really holds, but for the stage map it answers `SceneNone`. Tests that reach the map can therefore check only the manager's own record, which can name the map while another screen is still running. The helper should recognise the stage map, and the tests that walk through it should confirm that it is on screen. Please also cover returning to the map from the title after the back key, a direct change to the map from the login screen, and a refused change while the map is shown.

`shownScreen()` looks at the layer in the running scene and translates it into a `SceneType`. It has branches for `FaceBookLoginScene`, `Cover` and `PlayGame`, and everything else falls through to `SceneNone`. The comment above that return says outright that the stage map is one of the screens it misses, and that tests fall back on the manager's current type. The map is a central stop in this flow, so this is the gap I want to close.

The fallback is weaker than it looks, because the manager's type and the running scene are two separate facts. `SceneMgr` records the type when a change is requested, while `Director::replaceScene` lets the new scene take over only during the next frame. A check on `getCurrentSceneType()` alone would still pass if the manager recorded the map but the director kept running something else.

The fix is one more branch, `if (shown<SelectStage>()) return SceneSelectStage;`. `SelectStage` is a layer class like `Cover`, and its `scene()` is documented as a new scene holding one stage map, so the same lookup among the running scene's children should find it. I considered testing `SelectStage::selectStageLayer` for non-null instead. That pointer says that a map exists, not that the running scene holds it, so it would bring back the same weakness in another form.

With the map settled on screen, the present helper matches none of its three branches and returns `SceneNone`. With the new branch it returns `SceneSelectStage`. For the login screen, the title and the play scene the answers stay as they are, because their branches come first and are untouched. The loading screen still gives `SceneNone`, so the comment has to change to name that screen instead of the map. I keep it without a branch, since the tests already recognise it through the manager's current type.

The tap walk gains most from this. Its loop goes through `SceneCover` and then `SceneSelectStage`, and after each hop it checks the manager's current type. I add a check that `shownScreen()` equals `hop.type`. Under the present helper that would hold for the first hop and fail for the second, where the answer is `SceneNone`, so the helper and this check belong together. I add the same check just before the level change, after `framesIn(1.6) - 1` frames, which is 95. There it confirms that the map is still the running screen and not only the recorded one.

The two other existing tests that open the map need only a small addition. In the back key test I assert that the map is shown before the key is sent, so a map that failed to appear is reported there and not as a puzzling result of the key. In the update test, the loop takes the running scene's first child without ever saying which screen that is. Comparing `shownScreen()` with `type` means that each pass examines the screen it asked for, and not the one left by the pass before it.

The first new case goes from the map to the title with the back key and then taps `startButton`. The walk enters the title only from the login screen, so the title entered from the map is a different starting point. It matters because `SceneMgr` keeps a flag for a built stage map, which the title clears and the map reads. The test expects the loading scene with `SceneSelectStage` as the next type, and then the map itself once the frames have settled.

The second new case makes the difference between record and screen explicit. It settles on the login screen and then changes directly to the map. Before any frame runs, the current type is `SceneSelectStage` and the last type is `SceneFaceBookLogin`, yet `shownScreen()` still gives `SceneFaceBookLogin`. After a single `step()` it gives `SceneSelectStage`, and the running scene is the manager's current scene. I start from a settled login screen on purpose, because the very first change starts the director and does not replace a scene.

The third new case asks for `SceneNone` while the map is up. The manager's contract is to answer false and change nothing when a type names no scene. I keep the map's scene pointer and let frames run after the refusal, so that a replacement queued by mistake would have time to show. The test then compares the current type, the manager's scene and the running scene with what was there before. The `shownScreen()` check adds that the scene still holds the map's layer. I do not pin the wording of the assertion log line, since that text is not what this case is about.

All of this stays inside the test code and relies on calls that the fixture, the manager and the director already offer. No existing check is dropped or loosened. The sign-in dialog may open over the map in the cases that do not set the day's flag, but it should not disturb them, because the map's layer stays in the scene and those cases tap nothing on the map.

@@ -46,8 +46,9 @@
         if (shown<FaceBookLoginScene>()) return SceneFaceBookLogin;
         if (shown<Cover>()) return SceneCover;
         if (shown<PlayGame>()) return ScenePlayGame;
-        // The stage map has no branch above, so it gives SceneNone too; tests that reach it check
-        // the manager's current type instead.
+        if (shown<SelectStage>()) return SceneSelectStage;
+        // The loading screen has no branch above, so it gives SceneNone too; tests that reach it
+        // check the manager's current type instead.
         return SceneNone;
     }
 };
@@ -78,6 +79,8 @@
         EXPECT_EQ(mgr().getCurrentSceneType(), SceneLoading) << hop.type;
         settle();
         EXPECT_EQ(mgr().getCurrentSceneType(), hop.type) << hop.type;
+        // The type above is only the manager's record; this looks at the layer that is running.
+        EXPECT_EQ(shownScreen(), hop.type) << hop.type;
         // The last type is the loading scene and not the screen tapped on, because the loading
         // screen makes the second change itself.
         EXPECT_EQ(mgr().getLastSceneType(), SceneLoading) << hop.type;
@@ -95,6 +98,7 @@
     // the change has to fall in the 96th or 97th frame.
     step(framesIn(1.6) - 1);
     EXPECT_EQ(mgr().getCurrentSceneType(), SceneSelectStage);
+    EXPECT_EQ(shownScreen(), SceneSelectStage);
     step(2);
     EXPECT_EQ(mgr().getCurrentSceneType(), SceneLoading);
     settle();
@@ -106,11 +110,53 @@
 TEST_F(SceneFlowTest, BackKeyOnTheStageMapReturnsToTheTitleThroughLoading) {
     ASSERT_TRUE(mgr().changeSceneType(SceneSelectStage, false));
     settle();
+    ASSERT_EQ(shownScreen(), SceneSelectStage);
     loom::KeyboardDispatcher::getInstance().handleBackKey();
     EXPECT_EQ(mgr().getCurrentSceneType(), SceneLoading);
     EXPECT_EQ(mgr().getNextSceneType(), SceneCover);
     settle();
     EXPECT_EQ(shownScreen(), SceneCover);
+}
+
+TEST_F(SceneFlowTest, StartButtonLeadsToTheStageMapAgainAfterTheBackKey) {
+    ASSERT_TRUE(mgr().changeSceneType(SceneSelectStage, false));
+    settle();
+    loom::KeyboardDispatcher::getInstance().handleBackKey();
+    settle();
+    // Here the title was entered from the map and not from the login screen.
+    ASSERT_EQ(shownScreen(), SceneCover);
+    tapWidget("startButton");
+    EXPECT_EQ(mgr().getCurrentSceneType(), SceneLoading);
+    EXPECT_EQ(mgr().getNextSceneType(), SceneSelectStage);
+    settle();
+    EXPECT_EQ(mgr().getCurrentSceneType(), SceneSelectStage);
+    EXPECT_EQ(shownScreen(), SceneSelectStage);
+}
+
+TEST_F(SceneFlowTest, ADirectChangeShowsTheStageMapOnTheNextFrame) {
+    ASSERT_TRUE(mgr().changeSceneType(SceneFaceBookLogin, false));
+    settle();
+    ASSERT_TRUE(mgr().changeSceneType(SceneSelectStage, false));
+    // The manager records the change at once; the director switches scenes in the next frame.
+    EXPECT_EQ(mgr().getCurrentSceneType(), SceneSelectStage);
+    EXPECT_EQ(mgr().getLastSceneType(), SceneFaceBookLogin);
+    EXPECT_EQ(shownScreen(), SceneFaceBookLogin);
+    step();
+    EXPECT_EQ(shownScreen(), SceneSelectStage);
+    EXPECT_EQ(loom::Director::getInstance().getRunningScene(), mgr().getCurrentScene());
+}
+
+TEST_F(SceneFlowTest, ARefusedChangeLeavesTheStageMapShown) {
+    ASSERT_TRUE(mgr().changeSceneType(SceneSelectStage, false));
+    settle();
+    loom::Scene* map = mgr().getCurrentScene();
+    EXPECT_FALSE(mgr().changeSceneType(SceneNone, false));
+    // Frames in which a scene queued by mistake would take over.
+    settle();
+    EXPECT_EQ(mgr().getCurrentSceneType(), SceneSelectStage);
+    EXPECT_EQ(mgr().getCurrentScene(), map);
+    EXPECT_EQ(loom::Director::getInstance().getRunningScene(), map);
+    EXPECT_EQ(shownScreen(), SceneSelectStage);
 }
 
 TEST_F(SceneFlowTest, BackKeyOnTheLoginScreenDoesNothing) {
@@ -135,6 +181,8 @@
         step();
         loom::Scene* running = loom::Director::getInstance().getRunningScene();
         ASSERT_NE(running, nullptr);
+        // Makes sure that the layer looked up is the screen asked for in this pass.
+        EXPECT_EQ(shownScreen(), type) << type;
         EXPECT_TRUE(loom::Director::getInstance().getScheduler().isScheduled("update", running->getChildren().at(0)))
             << type;
     }
